The sync comparison benchmark only ever compares trees that are alike, so the planner is never timed while it proposes anything. Its one check, an empty plan, also passes when the host tree could not be read. It should also time a comparison of a local tree in which some files differ from the host's, against the same ceiling and the same 20% goal. It should report that comparison's times, ratio and number of proposed actions beside the present ones. A wrong plan for either comparison, in any round, must make the run fail. The present output lines keep their wording.

Today the benchmark times two things per round: the listings and one comparison. That comparison reads `local`, reads the host tree through `fs`, and calls `planSync` on the two. Both trees come from the same `makeTree` call with the same `when`, so each file meets its twin and the plan is empty. The planner therefore runs only on the path where it finds nothing to do. Building actions, with their paths and facts, costs time that no figure shows.

The check has a related weakness. The run succeeds when `planned == 0`, but an empty plan does not prove that the comparison worked. The planner's contract says that nothing is planned beneath a directory that could not be listed. If the host scan fails on the directories, the plan is still empty and the exit code is still 0. Such a run would even look fast, because it read less than the listings did.

There is a smaller gap in the same place. `planned` is overwritten by each comparison, so only the last round's plan decides the result. If an earlier round proposes something by mistake and the last one does not, nobody learns of it. The time of that faulty round still goes into the median.

A second comparison with a known, non-empty answer addresses the first two points together. I need a local tree that differs from the host tree in a way whose plan can be counted in advance. The host tree and the server stay as they are, and the existing comparison keeps its name, so its figures keep their meaning. The new one gets its own row and its own ratio.

In the changed tree, two files in every ten of a directory differ. The file with `f % 10 == 0` gets the text " edited" after its number and a modification time 600 seconds later, so it is both longer and newer than the host's copy. The file with `f % 10 == 1` is written as "moved" instead of "file", so the host lacks that name. Each of the two should give exactly one upload, the first because it is newer and the second because it is missing on the host.

The renamed file also leaves its old name on the host alone. The options are `Direction::ToHost` without `mirror`, and in that mode nothing on the target is deleted, so the leftover must produce no action. That makes it a useful negative case: a planner that began to propose deletes here would be caught. Renaming also keeps the number of local files equal to that of the plain tree, so the listings remain a fair ceiling for both comparisons.

I choose 600 seconds with some care. `when` is a whole minute about a day in the past, so ten minutes later is still in the past. The difference is also well above the one-minute precision of a coarse listing. I avoid a round hour, because a comparison might treat that as a clock shift; I have not checked whether this one does. The longer content means that the size criterion agrees with the time criterion.

With the default 100 directories of 100 files, each directory has ten edited files and ten renamed ones, so the plan must hold 2000 actions. For directory 0, file 0, the plain tree holds "0", which is one byte, while the changed tree holds "0 edited", which is eight bytes. A run with `files` set to 1 gives one upload per directory. `makeTree` counts the differing files as it writes them and returns that number, so no separate formula can drift away from the loop.

Now take a host scan in which one of the 100 directories fails to list. Under the present lines the plan is empty, the program prints 0 and returns 0. Under the new lines the alike comparison still gives 0, but the changed one proposes 1980 actions where 2000 are required, and the program returns 1. If every directory fails, the changed comparison proposes nothing and fails as well.

The changed tree cannot simply live at a fixed path beside `local` and `home`. If a run with many directories is followed by a smaller one in the same place, the old changed files are still there and would be proposed too, so the count would be wrong. A `QTemporaryDir` under `base` is fresh for each run and is removed at the end, outside the timed spans. If it cannot be created the program returns 2, the same code that `makeTree` uses when it cannot write a file. Plain files left over in `home` do no harm, since names that exist only on the host are not acted on.

I also considered altering `local` between rounds instead of building a third tree. That would put file writes between the timed spans, and they could disturb the caches just before the next measurement. It would also require restoring the tree exactly before each alike comparison. A separate tree costs some disk space and setup time, but every round then sees the same input.

To hold two comparisons without duplicating the lambda, I introduce a small `Comparison` struct. It has the local directory, the expected number of uploads, the times and the latest plan. `compare` takes one of these and does the same work as before, including the `countTree` call in its return, so what is timed for alike trees does not shift. Checking the plan happens in `judge`, which runs after the clock is read. `judge` requires the number of actions and the number of transfers both to equal the expected number, so a delete or a conflict cannot stand in for an upload. Once a plan is wrong, `judge` leaves the result alone, so a later good round cannot hide it.

The rotation grows from two measures to three. `(r + k) % 3` picks the listings for 0 and one of the two comparisons for 1 and 2, so each round still runs every measure once and the starting measure moves on by one per round. With the default five rounds the starts are not evenly shared, which is equally true of two measures today. A run takes longer, since each round now contains a second comparison.

In the report, the alike comparison keeps its three lines word for word while its plan is right, and the changed one adds a line of the same form to each group. A wrong plan is marked at the end of its line, which matters when the count is right but the kinds of action are not. What should be pinned down here is the benchmark's own result: 0 actions for alike trees, 2000 for changed trees at the default size, and exit code 0 only when both hold in every round. The ratios stay informative, as now, because timings on a busy machine are a poor reason to fail a run.

@@ -5,9 +5,13 @@
 //   listings - the ceiling: every host directory entered and listed through
 //              the remote file system, and every local directory read with
 //              each entry's size and time;
-//   compare  - the local tree read, the host tree read, and the plan made.
-// The goal: compare within 20% of the listings. The plan must be empty (the
-// trees are alike), so a sync of them would transfer nothing.
+//   compare  - the local tree read, the host tree read, and the plan made;
+//   changed  - the same with another local tree of as many files, two in every
+//              ten of a directory newer than the host's or named otherwise.
+// The goal: each comparison within 20% of the listings. The plan of compare
+// must be empty (the trees are alike), so a sync of them would transfer
+// nothing; that of changed must be one upload for each file that differs and
+// nothing else. A wrong plan in any round fails the run.
 //
 //   bench/run sync_compare_bench [directories] [files] [rounds]
 
@@ -26,6 +30,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,21 +39,55 @@
 
 namespace {
 
-void makeTree(const QString &root, int dirs, int files, const QDateTime &when)
+// A comparison to time: a local tree against the host tree, whose plan must be
+// `uploads` uploads and nothing else.
+struct Comparison {
+    const char *name;    // in the table of times
+    const char *trees;   // in the line about its plan
+    QString local;
+    qint64 uploads;
+    std::vector<double> times{};
+    sync::Plan plan{};
+    qint64 planned = -1;   // actions of the last plan, or of the first wrong one
+    bool right = true;
+
+    // Checks the round's plan; a wrong one is not forgotten for a later right one.
+    void judge()
+    {
+        if (!right)
+            return;
+        planned = plan.actions.size();
+        right = planned == uploads && plan.totals(false).transfers == uploads;
+    }
+};
+
+// Makes a tree of `dirs` x `files`. With `changed`, two files in every ten of a
+// directory differ from the plain tree: one is longer and newer, one has
+// another name. Returns how many differ: the uploads that a sync of this tree
+// to the plain one must propose.
+qint64 makeTree(const QString &root, int dirs, int files, const QDateTime &when, bool changed = false)
 {
+    qint64 uploads = 0;
     for (int d = 0; d < dirs; ++d) {
         const QString dir = root + QStringLiteral("/dir%1").arg(d, 3, 10, QLatin1Char('0'));
         QDir().mkpath(dir);
         for (int f = 0; f < files; ++f) {
-            const QString path = dir + QStringLiteral("/file%1.txt").arg(f, 4, 10, QLatin1Char('0'));
+            const bool edited = changed && f % 10 == 0, renamed = changed && f % 10 == 1;
+            const QString name = renamed ? QStringLiteral("/moved%1.txt") : QStringLiteral("/file%1.txt");
+            const QString path = dir + name.arg(f, 4, 10, QLatin1Char('0'));
             QFile out(path);
             if (!out.open(QIODevice::WriteOnly))
                 std::exit(2);
             out.write(QByteArray::number(d * files + f));
+            if (edited)
+                out.write(" edited");
             out.close();
-            localpath::setModified(path, when);
+            localpath::setModified(path, edited ? when.addSecs(600) : when);
+            if (edited || renamed)
+                ++uploads;
         }
     }
+    return uploads;
 }
 
 } // namespace
@@ -64,6 +103,11 @@
     const QDateTime when = QDateTime::fromSecsSinceEpoch((QDateTime::currentSecsSinceEpoch() - 86400) / 60 * 60, Qt::UTC);
     makeTree(local, dirs, files, when);
     makeTree(home, dirs, files, when);
+    // Fresh each run: changed files left by a larger run would be proposed too.
+    QTemporaryDir changed(base + QStringLiteral("/changed-XXXXXX"));
+    if (!changed.isValid())
+        return 2;
+    const qint64 uploads = makeTree(changed.path(), dirs, files, when, true);
 
     ws::startup();
     kavtest::FtpServer server;
@@ -107,26 +151,29 @@
         }
         return entries;
     };
-    qsizetype planned = -1;
-    auto compare = [&] {
-        const sync::Node l = sync::scanLocalTree(local, sync::Excludes());
+    Comparison comparisons[] = {{"compare", "alike", local, 0}, {"changed", "changed", changed.path(), uploads}};
+    auto compare = [&](Comparison &c) {
+        const sync::Node l = sync::scanLocalTree(c.local, sync::Excludes());
         const sync::HostScan h = sync::scanHostTree(fs, QStringLiteral("/"), sync::Excludes(), {});
-        const sync::Plan plan = sync::planSync(l, h.root, {sync::Direction::ToHost, sync::ByTime | sync::BySize}, nullptr);
-        planned = plan.actions.size();
+        c.plan = sync::planSync(l, h.root, {sync::Direction::ToHost, sync::ByTime | sync::BySize}, nullptr);
         return sync::countTree(h.root).files;
     };
 
-    std::vector<double> tList, tCompare;
+    std::vector<double> tList;
     for (int r = 0; r < rounds; ++r) {
-        for (int k = 0; k < 2; ++k) {
-            const bool listFirst = (r + k) % 2 == 0;
+        for (int k = 0; k < 3; ++k) {
+            const int turn = (r + k) % 3;   // 0: the listings, else a comparison
             QElapsedTimer t;
             t.start();
-            if (listFirst)
+            if (turn == 0) {
                 listings();
-            else
-                compare();
-            (listFirst ? tList : tCompare).push_back(t.nsecsElapsed() / 1e6);
+                tList.push_back(t.nsecsElapsed() / 1e6);
+            } else {
+                Comparison &c = comparisons[turn - 1];
+                compare(c);
+                c.times.push_back(t.nsecsElapsed() / 1e6);
+                c.judge();
+            }
         }
     }
     auto show = [](const char *name, std::vector<double> v) {
@@ -136,9 +183,17 @@
     };
     std::printf("%d directories x %d files, %d rounds, pyftpdlib MLSD on loopback\n", dirs, files, rounds);
     show("listings", tList);
-    show("compare", tCompare);
-    const double ratio = kavbench::median(tCompare) / kavbench::median(tList);
-    std::printf("compare / listings: %.2f  (ceiling: the listings, 1.00; goal: at most 1.20)\n", ratio);
-    std::printf("actions proposed for alike trees: %lld (must be 0)\n", static_cast<long long>(planned));
-    return planned == 0 ? 0 : 1;
+    for (const Comparison &c : comparisons)
+        show(c.name, c.times);
+    for (const Comparison &c : comparisons) {
+        const double ratio = kavbench::median(c.times) / kavbench::median(tList);
+        std::printf("%s / listings: %.2f  (ceiling: the listings, 1.00; goal: at most 1.20)\n", c.name, ratio);
+    }
+    bool right = true;
+    for (const Comparison &c : comparisons) {
+        std::printf("actions proposed for %s trees: %lld (must be %lld)%s\n", c.trees, static_cast<long long>(c.planned),
+                    static_cast<long long>(c.uploads), c.right ? "" : ": a wrong plan");
+        right = right && c.right;
+    }
+    return right ? 0 : 1;
 }
